When a real-page download goes wrong, the stand-in gives no clue why. A failed move into the result path ends as FILE_FAILED with no system error, and a download the browser gives up ends as NETWORK_FAILED with no byte counts. A refused browser command, an unusable download folder and a download with no web view to tell pass in silence. Please have these cases leave a readable line in the debugger output, naming the download or folder concerned and any error given. What the host sees must stay the same, including states, reasons, paths and recorded events.

The download code depends on several things outside it: the temporary folder, the translation of that folder into a browser-side path, two browser commands and a file move. Each can fail, and the present lines either ignore the failure or reduce it to an interrupt reason. Someone whose download test ends as interrupted then has to guess which of these steps broke.

The clearest loss is in apply(). When MoveFileExW returns zero, the code sets the interrupted state with FILE_FAILED and never calls GetLastError. Take process 1234, a download with guid g1 and a result path in a folder that does not exist. The host gets INTERRUPTED and FILE_FAILED today, and nothing records either path. With the new lines it gets the same state and reason, and the debugger output also has a line that gives the source ending in vorlix-standin-downloads-1234\g1, the result path and the error number, which would be 3 for a path that is not found.

The "canceled" branch has a similar gap. If cancelled_ is false, the reason becomes NETWORK_FAILED, although all the code knows is that the browser stopped without that flag being set. I want the guid, the bytes received and the total on record. A report of 4096 out of 10000 bytes then produces a line with exactly those two numbers, where today only the reason survives. When cancelled_ is true, the result is USER_CANCELED, which is what was asked for, so I log nothing there.

Both Browser.cancelDownload and Browser.setDownloadBehavior are sent without a result callback, so a refusal disappears. The second one matters more: if the browser does not accept the folder, finished files are not where apply() looks for them, and the later move failure is only a symptom. The connection's send already accepts a callback that receives ok and the error object, so I can use that. Waiting for the answer with the blocking call would also reveal the error, but it would hold up the calling thread just for a diagnostic, and it must not be used from the reader thread.

That callback runs on the connection's reader thread, while operations and pages belong to the UI thread. It therefore owns its text by value and captures neither the page nor the operation. It only formats the error object with dump() and writes a line. If the connection is already closed, send runs the callback at once with ok=false, so that case is reported too. Commands still pending when the connection closes may also produce a line, which is accurate, if of little interest.

For the destination I choose OutputDebugStringW. The view has note(), which the code calls just before it raises DownloadStarting, but it appends to the record's list of event names. Tests can read that list as the order of events, so putting diagnostics there would change what they observe. The debugger output needs no set-up, can be written from any thread and is not part of any answer to the host. A common prefix and a newline make the lines easy to filter.

In download_folder() I have to separate normal failures from real ones. The function runs on attach and again for each finished file, so CreateDirectoryW routinely fails because the folder exists already. ERROR_ALREADY_EXISTS therefore stays silent, and any other code is logged with the folder. The fallback to C:\ is logged with the value GetTempPathW returned, which shows whether the call failed (0) or the buffer was too short. The comment above the function says the existing-folder failure is ignored, and it should now also say that other failures are logged.

Two branches around the events also need a line. On attach, an empty result from unix_path makes the code return before it sends the download behaviour, so the browser is never told where to save. When live_view is null, DownloadStarting is not raised, yet handlers_done() still completes the arguments and the download goes ahead to its default path. Neither outcome should change, but each explains a puzzling result: a file that never arrives, or one that the host was never asked about.

Order matters in the failure paths. The error code has to be copied into a local variable before any string is built, because allocation or another system call may overwrite it. In apply() I also write the line before set_state, since set_state raises the host's handlers, and the cause should come before whatever they do. I leave URLs out of the messages, because they can carry query tokens, and the guid with the paths is enough to identify a download.

A test should first pin that states, interrupt reasons and the recorded event names are the same as before for a completed download, a failed move and a download the browser stops. If it can capture debugger output, it should use a result path in a missing folder and expect one line with that path and a nonzero error number. It should also check that a second use of an existing download folder writes nothing.

@@ -13,18 +13,38 @@
 
 namespace {
 
+// One line in the debugger output, from any thread. Not view::note: that list holds the events
+// raised, and tests read it.
+void log_problem(const std::wstring& text) {
+  OutputDebugStringW((L"vorlix-standin downloads: " + text + L"\n").c_str());
+}
+
+// The answer callback of a browser command that is only of interest when it fails. It runs on the
+// reader thread, so it owns its text and touches neither page nor operation.
+vorlix::cdp::connection::result_fn log_refusal(std::wstring command) {
+  return [command = std::move(command)](bool ok, const json& error) {
+    if (!ok) log_problem(command + L" failed: " + wide(error.dump()));
+  };
+}
+
 // Called both when the browser is told where to save and when a finished file is fetched, so it
 // must give the same path each time. The process id keeps processes apart: process 1234 uses
 // vorlix-standin-downloads-1234. A folder that already exists merely makes CreateDirectoryW fail,
-// which is ignored.
+// which is ignored; any other failure is logged.
 std::wstring download_folder() {
   wchar_t tmp[MAX_PATH];
   // The result is 0 on failure and the needed size when the buffer is too short; both fall back to
   // C:\.
   DWORD n = GetTempPathW(MAX_PATH, tmp);
-  std::wstring dir = (n > 0 && n < MAX_PATH ? std::wstring(tmp, n) : L"C:\\") + L"vorlix-standin-downloads-" +
+  bool usable = n > 0 && n < MAX_PATH;
+  if (!usable) log_problem(L"GetTempPathW returned " + std::to_wstring(n) + L", using C:\\ instead");
+  std::wstring dir = (usable ? std::wstring(tmp, n) : L"C:\\") + L"vorlix-standin-downloads-" +
                      std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(dir.c_str(), nullptr);
+  if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      log_problem(L"cannot create " + dir + L": error " + std::to_wstring(error));
+  }
   return dir;
 }
 
@@ -76,7 +96,8 @@
     json params = json::make_object();
     params.set("guid", json::from_string(guid_));
     if (!page_->context().empty()) params.set("browserContextId", json::from_string(page_->context()));
-    page_->connection()->send("Browser.cancelDownload", params);
+    page_->connection()->send("Browser.cancelDownload", params, {},
+                              log_refusal(L"Browser.cancelDownload of " + wide(guid_)));
   }
   void apply() {
     if (!in_progress()) return;
@@ -90,11 +111,18 @@
       // COPY_ALLOWED lets the move cross to another volume, and an existing file at the result
       // path is replaced. If the move fails, the download ends as interrupted although the browser
       // completed it.
-      if (MoveFileExW(saved.c_str(), path().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+      if (MoveFileExW(saved.c_str(), path().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
         set_state(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE);
-      else
+      } else {
+        // Read before the text is built, which may overwrite it.
+        DWORD error = GetLastError();
+        log_problem(L"cannot move " + saved + L" to " + path() + L": error " + std::to_wstring(error));
         set_state(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED);
+      }
     } else if (s == "canceled") {
+      if (!cancelled_)
+        log_problem(L"the browser stopped download " + wide(guid_) + L" after " + std::to_wstring(bytes_received()) +
+                    L" of " + std::to_wstring(last_["totalBytes"].integer()) + L" bytes");
       set_state(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, cancelled_ ? COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED
                                                                   : COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED);
     }
@@ -117,14 +145,19 @@
 void on_download(page& p, const std::string& method, const json& params) {
   if (method == "attached") {
     if (p.context().empty()) return;  // a popup shares its opener's context, already set
-    std::string folder = unix_path(download_folder());
-    if (folder.empty()) return;
+    std::wstring windows_folder = download_folder();
+    std::string folder = unix_path(windows_folder);
+    if (folder.empty()) {
+      log_problem(L"no browser-side path for " + windows_folder + L", the browser is not told where to save");
+      return;
+    }
     json behaviour = json::make_object();
     behaviour.set("behavior", json::from_string("allowAndName"));
     behaviour.set("browserContextId", json::from_string(p.context()));
     behaviour.set("downloadPath", json::from_string(folder));
     behaviour.set("eventsEnabled", json::from_bool(true));
-    p.connection()->send("Browser.setDownloadBehavior", behaviour);
+    p.connection()->send("Browser.setDownloadBehavior", behaviour, {},
+                         log_refusal(L"Browser.setDownloadBehavior for " + windows_folder));
     return;
   }
   std::string guid = params["guid"].str();
@@ -142,6 +175,8 @@
       ComPtr<view> keep(v);
       v->note("DownloadStarting");
       v->DownloadStarting_.raise(static_cast<ICoreWebView2*>(v), static_cast<ICoreWebView2DownloadStartingEventArgs*>(args.Get()));
+    } else {
+      log_problem(L"no web view for download " + wide(guid) + L", DownloadStarting not raised; saving to " + op->path());
     }
     args->handlers_done();
     return;
